Each menu struct sent over the bus has its field order spelled out twice, once in its writing operator and once in its reading operator. The bus carries no field names, so a field that is changed in one operator and forgotten in the other breaks reading, and the compiler has no reason to complain.

The order of a struct's plain fields should be stated in one place that both directions follow. The wire signatures, the operators' declarations and the values read and written must stay exactly as they are. A layout item's children may keep their separate handling.

The operators here come in pairs, and each pair repeats the same knowledge. For `Event`, the writer streams `id`, `eventId`, `data` and `timestamp`, and the reader names the same four members again with the arrows turned round. `ItemProperties`, `ItemPropertyNames` and the first part of `LayoutItem` follow the same pattern. The header comment says outright that both operators must walk the same fields in the same order, but only the care of whoever next touches them enforces that.

I have no wrong output to repair, because the pairs agree today. What I want to remove is the way they could come to disagree. If someone reorders the writer of `Event` and forgets the reader, both functions still compile, since every member has a streaming operator of its own. The mistake would show up only when a message is read, probably as default or misplaced values. I would rather make that particular mistake impossible to write than leave a sentence in a comment to prevent it.

The natural single source is a list of pointers to members. A pointer such as `&dbusmenu::Event::id` can be applied to a const object for writing and to a mutable one for reading, so one `std::tuple` of them serves both directions. Two small templates, `writeFields` and `readFields`, unpack such a tuple with `std::apply` and fold it over the stream operator. `std::apply` and fold expressions need C++17, which the program already relies on, because the header that declares these structs uses inline variables.

I considered `std::tie` instead. It would need a function per struct that accepts both const and mutable items, or two functions, and the second choice brings the duplication back. A macro that generates both operators would also work, but it hides the function signatures from anyone searching for them. With member pointers the operators remain ordinary functions that match their declarations, and the only new thing to read in each of them is one call.

The folds have to produce the same chain as the hand-written lines. With the tuple for `Event`, the write expands to `argument << id << eventId << data << timestamp`, grouped from the left, so the first pointer is the first value on the bus. The read is the same chain with the arrows reversed. The parentheses around `item.*field` are required, because a fold operand has to be a cast expression and a bare pointer-to-member access is not one. Overload resolution sees the same member types as before, so Qt picks the same operators for the integers, the string, the variant, the string list and the property map.

Take an event with `id` 7, `eventId` "clicked", `data` holding the integer 0 and `timestamp` 1200. The present writer emits 7, "clicked", a variant with 0, and 1200 inside one structure, which is the signature `(isvu)`. With the shared list the writer emits those four values in that order inside the same structure. The reader assigns them to the same four members in both versions. An `ItemPropertyNames` with `id` 3 and the single name "label" likewise stays the integer 3 followed by an array with one string.

`LayoutItem` needs more thought, because its children cannot join the list. A pointer to `children` would send the list through Qt's generic container operator, and the elements would then be written as bare structs. The protocol wants an array of variants, each holding a layout item, and the writer opens its array with `QDBusVariant` as the element type for that reason. So the list for `LayoutItem` covers `id` and `properties` only, and the children stay with the code that follows in each operator.

That exception also decides how much the helpers do. If they opened and closed the structure themselves, the `LayoutItem` operators could not use them, because the children belong inside the same structure. I therefore leave `beginStructure` and `endStructure` in the operators and let the helpers handle just the members. This keeps four short lines in each of the simple operators, but it means that one pair of helpers serves all four structs. A second layer of helpers for the three simple structs would save little and would give the reader another level to follow.

In the reader of `LayoutItem`, the order of the steps matters as well. The plain fields are read first, then `children` is cleared, and then the array is opened. The call to `readFields` sits exactly where the streaming line is now, so a target that already holds children is still emptied before anything is appended to it.

The comments have to move along with the knowledge. The remark that reordering the fields of `Event` changes what the peer sees belongs beside its list, since that is now the place where someone could reorder them. I give each of the other lists its signature too, and for `LayoutItem` I say why the children are missing from it. The header comment should state that the operators share a list, and it should name the children as the exception, so that nobody takes the lists for the complete layout of every struct.

Sharing the list has one consequence for testing. A round trip through both operators no longer says anything about the order of the listed fields, because a wrongly ordered list would be wrong in the same way on both sides. What a test should pin down is the signature that QtDBus reports after `dbusmenu::registerTypes()`, which the menu adaptor already calls. The expected strings are `(ia{sv}av)`, `(ia{sv})`, `(ias)` and `(isvu)`. A signature check would catch a reordering in any of these structs, because within each one no two of the listed fields have the same wire type.

A round trip is still worth having for the children of a layout item, as they remain written and read by separate code. A root with one child that itself has a child would exercise the nesting, and reading into an item that already has children would confirm that they are replaced. The lists also cannot notice a member that is new in a struct but missing from its tuple. In that case both directions leave it out consistently, so the two sides still agree on what travels over the bus.

@@ -1,12 +1,32 @@
 /*
  * Gives QtDBus the means to send and read the menu's structs: each has a writing and a reading
- * operator, and `registerTypes` makes the types known by signature and partly by name. The two
- * operators of a pair must walk the same fields in the same order, since the bus carries values
- * without field names. Registration has to come before a message that uses these types.
+ * operator, and `registerTypes` makes the types known by signature and partly by name. The bus
+ * carries values without field names, so both operators of a pair must walk the same fields in the
+ * same order; each struct has one field list that both of them use. Only the children of a layout
+ * item are outside these lists. Registration has to come before a message that uses these types.
  */
 #include "Platform/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
+
+namespace {
+
+// Both helpers take a tuple of member pointers in wire order: the first pointer is the first value
+// on the bus. They leave the structure's begin and end to the operator, which may have more to put
+// between them.
+template <typename Item, typename Fields>
+void writeFields(QDBusArgument& argument, const Item& item, const Fields& fields) {
+    std::apply([&](auto... field) { (argument << ... << (item.*field)); }, fields);
+}
+
+template <typename Item, typename Fields>
+void readFields(const QDBusArgument& argument, Item& item, const Fields& fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (item.*field)); }, fields);
+}
+
+}  // namespace
 
 namespace dbusmenu {
 
@@ -35,10 +55,14 @@
 
 }  // namespace dbusmenu
 
-// The children are variants, each holding a layout item: the protocol's type is recursive.
+// The children are missing here because they are variants, each holding a layout item: the
+// protocol's type is recursive. The two operators write and read them after these fields.
+constexpr auto kLayoutItemFields =
+    std::make_tuple(&dbusmenu::LayoutItem::id, &dbusmenu::LayoutItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const dbusmenu::LayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, kLayoutItemFields);
     // The element type is named up front, so an entry without children still writes a well-typed
     // empty array; the whole struct has the signature (ia{sv}av).
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -50,7 +74,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, dbusmenu::LayoutItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, kLayoutItemFields);
     // The target may already hold children, and the loop below appends.
     item.children.clear();
     argument.beginArray();
@@ -66,45 +90,57 @@
     return argument;
 }
 
+// The wire signature is (ia{sv}).
+constexpr auto kItemPropertiesFields =
+    std::make_tuple(&dbusmenu::ItemProperties::id, &dbusmenu::ItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const dbusmenu::ItemProperties& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, kItemPropertiesFields);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, dbusmenu::ItemProperties& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, kItemPropertiesFields);
     argument.endStructure();
     return argument;
 }
 
+// The wire signature is (ias).
+constexpr auto kItemPropertyNamesFields =
+    std::make_tuple(&dbusmenu::ItemPropertyNames::id, &dbusmenu::ItemPropertyNames::names);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const dbusmenu::ItemPropertyNames& item) {
     argument.beginStructure();
-    argument << item.id << item.names;
+    writeFields(argument, item, kItemPropertyNamesFields);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, dbusmenu::ItemPropertyNames& item) {
     argument.beginStructure();
-    argument >> item.id >> item.names;
+    readFields(argument, item, kItemPropertyNamesFields);
     argument.endStructure();
     return argument;
 }
 
+// The wire signature is (isvu), so reordering these fields changes what the peer sees.
+constexpr auto kEventFields =
+    std::make_tuple(&dbusmenu::Event::id, &dbusmenu::Event::eventId, &dbusmenu::Event::data,
+                    &dbusmenu::Event::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const dbusmenu::Event& event) {
     argument.beginStructure();
-    // The wire signature is (isvu), so reordering these fields changes what the peer sees.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    writeFields(argument, event, kEventFields);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, dbusmenu::Event& event) {
     argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    readFields(argument, event, kEventFields);
     argument.endStructure();
     return argument;
 }
